The shoot-days opener tests cannot tell whether a clip editor works on the row the user selected. The day's slate and wild track have one take each, and both editors type the same comment, so an editor that wrote to the wrong clip could still pass. Wild tracks are also covered less than slates: nothing checks that a second take of a wild track reuses the shot's open window, or that the add button opens a new wild track. Please make the tests catch a wrong row or a swapped clip, and cover these wild-track cases.

The first test opens the day, asserts that the slates model has one row, and installs a responder that answers both clip editors. The responder sets `tfComments` to "Soft focus" whichever dialog comes up. The test then runs the slate editor and the wild-track editor, and expects "Soft focus" in `SelectComments` for the wild take's clip.

The weakness is in that shared text. Suppose the slate editor wrote to the wild track's clip and the wild-track editor wrote to the slate's clip. Both clips would still end up with "Soft focus", and the database check on the wild take would pass. The test proves that two comments were written, but not that each one reached the clip it was meant for.

The second weakness is the size of the day. With one slate row, the selected row and the first row are always the same row. An `editSlateClipSettings` that ignored the selection and took row 0 would behave exactly as the test expects. The window's header promises the editor on the table's selected row, so the selection is the behaviour most worth pinning down, and one row cannot show it.

I fix the shared text by making the typed comment a fixture member, `m_comment`, which the responder reads when a dialog appears. The first test sets it to "Soft focus" before the slate editor and to "Wind noise" before the wild-track editor. If the editors swapped clips, the wild clip would hold "Soft focus" where "Wind noise" is expected, and the check would fail. Under the present lines the same fault gives "Soft focus" against "Soft focus" and goes unnoticed.

The responder could instead choose its text from the dialog's object name. That would be enough for the first test, but not for a test that runs the same editor twice on different rows, because both runs have the same object name. A member that the test sets before each run covers both situations, so one responder in the fixture, `answerEditors`, serves both tests. It keeps the explanation of why `editingFinished` is emitted by hand, since `setText` alone does not emit it.

Moving the responder into the fixture also changes what it captures. The present lambda captures the local `ran` by reference, so the responder refers to a local variable of the test body. With `m_ran` and `m_comment` as members and a capture of `this`, the responder refers only to the fixture object, which is still alive while `TearDown` runs.

For the row problem, `openDay` takes an optional `secondTakes` argument. When it is true, the slate and the wild track each get a take 2, whose clips start at 10:10 and 11:10. The default is false, so existing calls of `openDay()` build the same day as before. I keep the one-take day for the first test on purpose: it asserts one slate row and counts `CompleteClipChanged` posts, and I do not want that count to depend on how the editor treats a longer list of rows.

With two rows in a table, a test has to know which row shows which take. The slate table can be reordered by its columns, and I would be guessing if I wrote that take 2 is row 1. `selectTake` therefore searches the model's rows for the clip id that the fill recorded and selects the row it finds. If no row shows the clip, the `ASSERT_LT` inside it records a failure, so a missing row cannot go unnoticed. This assumes that the model's `rows()` follow the table's row order, which is probably so, because the window's own methods address the lists by row number.

The new editor test edits both rows of each table and gives every take its own comment. It starts with the second take and then edits the first. Take an editor that always used row 0, in a table whose first row is take 1. "Slate take 2" would land on the first clip and then be overwritten by "Slate take 1", leaving the second clip without its text, so the check on `m_secondTake` would fail. An editor stuck on the last row would fail the check on `m_take` in the same way.

Reading the comments back takes a query per clip, and the new test needs four of them. A small `selectComments` helper wraps the same `SELECT SelectComments FROM tblClip WHERE ClipID = ?` query that the first test uses, which keeps those checks to one line each. I leave the existing queries in the first test as they are, apart from the expected text for the wild take.

The first test also looks at the clip object held by the slates model, not just at the database row. Its wild-track half has no such check. The header says that the day is read again after either editor, and rows point to the store's cached records, so the wild-tracks model should show "Wind noise" as well. I add that expectation beside the slate one and put the comment above them into the plural.

The shot windows have a similar imbalance. The present test ends with `addSlate` and a count of 3, and `addWildTrack` is never called there. `Document::openShotWindow` documents that an open window on the same shot moves to the take and comes forward, and that a take id of 0 means a new shot of the day, regular or wild track. Both statements should hold for wild tracks too, and they deserve a test of their own.

That test opens the wild track's first take and expects one shot window. It then selects the second take and opens it. This is another row and another take but the same shot, so the count has to stay at 1; code that matched windows by take would give 2. Finally `addWildTrack` starts a shot of its own, and the count becomes 2. I do not append this call to the existing test, because there it would follow the unsaved slate that `addSlate` opens, and a failure would then be harder to attribute to the wild-track button.

I leave out any claim about which take the reused window displays, because that would need the shot window's own interface and belongs with its tests. I also expect no new database rows after `addWildTrack`, since when a new shot is stored is not something these tests should decide. The class comment has to change as well, to say that the second takes are filled only on request, because a test that read their clip ids without asking would index an empty list.

@@ -23,11 +23,13 @@
 // and selects the day, the tests select a row before calling a method that works on it, and
 // results are read from the database, the list model and the document's window controllers. m_take
 // and m_wildTake carry the clip ids out of the fill, so they hold nothing useful until openDay has
-// run. Shot windows belong to the document, so TearDown closes them before the base fixture goes.
+// run. m_secondTake and m_secondWildTake are filled only when openDay is asked for second takes.
+// Shot windows belong to the document, so TearDown closes them before the base fixture goes.
 class ClipEditorOpenersTest : public ShootDaysTest
 {
 protected:
-    ShootDaysWindowController* openDay()
+    // With secondTakes the slate and the wild track each get a take 2, so both tables have two rows.
+    ShootDaysWindowController* openDay(bool secondTakes = false)
     {
         ShootDaysWindowController* window = openWindow([&](ScriptFixture& f, const Units& u) {
             const qint64 a = f.addCameraType(key("A"), 1);
@@ -42,6 +44,12 @@
             // and are otherwise equal.
             clip.start = key("03/15/2026 11:00:00");
             m_wildTake = f.addTakeWithClips(wild, 1, {clip});
+            if (secondTakes) {
+                clip.start = key("03/15/2026 10:10:00");
+                m_secondTake = f.addTakeWithClips(shot, 2, {clip});
+                clip.start = key("03/15/2026 11:10:00");
+                m_secondWildTake = f.addTakeWithClips(wild, 2, {clip});
+            }
         });
         // Without a window there is no day to select; the null goes back to the caller, which
         // asserts on it.
@@ -69,7 +77,36 @@
         settle();
         ShootDaysTest::TearDown();
     }
-    fixture::TakeSetup m_take, m_wildTake;
+    // One responder answers both editors: it notes which came up and types m_comment. setText does
+    // not emit editingFinished, so the signal is sent by hand, as leaving the field would.
+    void answerEditors()
+    {
+        ModalDialog::clearRequests();
+        ModalDialog::setResponder([this](QDialog& dialog) {
+            m_ran << dialog.objectName();
+            auto* comments = dialog.findChild<QLineEdit*>(key("tfComments"));
+            comments->setText(m_comment);
+            emit comments->editingFinished();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Looks the row up by its clip, so that no test rests on the order of a table's rows.
+    void selectTake(QTableView* table, DayClipListModel* model, const fixture::TakeSetup& take)
+    {
+        const auto& rows = model->rows();
+        int row = 0;
+        while (row < rows.size() && rows.at(row)->clip()->clipID() != take.clipIDs[0])
+            ++row;
+        ASSERT_LT(row, rows.size());
+        selectRow(table, row);
+    }
+    QString selectComments(const fixture::TakeSetup& take) const
+    {
+        return value(key("SELECT SelectComments FROM tblClip WHERE ClipID = ?"), {take.clipIDs[0]}).toString();
+    }
+    fixture::TakeSetup m_take, m_wildTake, m_secondTake, m_secondWildTake;
+    QStringList m_ran;
+    QString m_comment;
 };
 
 TEST_F(ClipEditorOpenersTest, TheRowsEditorsRunOnTheDaysRows)
@@ -77,34 +114,29 @@
     ShootDaysWindowController* window = openDay();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->slatesModel()->rowCount(), 1);
-    QStringList ran;
-    ModalDialog::clearRequests();
-    // One responder answers both editors and notes which came up. setText does not emit
-    // editingFinished, so the signal is sent by hand, as leaving the field would.
-    ModalDialog::setResponder([&](QDialog& dialog) {
-        ran << dialog.objectName();
-        auto* comments = dialog.findChild<QLineEdit*>(key("tfComments"));
-        comments->setText(key("Soft focus"));
-        emit comments->editingFinished();
-        return int(QDialog::Accepted);
-    });
+    answerEditors();
+    m_comment = key("Soft focus");
     // The spy starts after the window is filled, so it sees just what the two edits post.
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
     selectRow(window->lstSlates(), 0);
     window->editSlateClipSettings(window->lstSlates());
+    // Another comment than the slate's, so that editors writing to each other's clip are caught.
+    m_comment = key("Wind noise");
     selectRow(window->lstWildTracks(), 0);
     window->editWildTrackClipSettings(window->lstWildTracks());
-    EXPECT_EQ(ran,
+    EXPECT_EQ(m_ran,
               QStringList({key("CompleteClipEditWindowController"), key("WildTrackEditWindowController")}));
     EXPECT_EQ(
         value(key("SELECT SelectComments FROM tblClip WHERE ClipID = ?"), {m_take.clipIDs[0]}).toString(),
         "Soft focus");
     EXPECT_EQ(
         value(key("SELECT SelectComments FROM tblClip WHERE ClipID = ?"), {m_wildTake.clipIDs[0]}).toString(),
-        "Soft focus");
-    // The model's own clip object must show the comment too, not just the database row.
+        "Wind noise");
+    // The models' own clip objects must show the comments too, not just the database rows.
     EXPECT_EQ(window->slatesModel()->rows().first()->clip()->selectComments().value_or(QString()),
               "Soft focus");
+    EXPECT_EQ(window->wildTracksModel()->rows().first()->clip()->selectComments().value_or(QString()),
+              "Wind noise");
     int changed = 0;
     for (const QList<QVariant>& signal : posted)
         changed += signal.at(0).toString() == key("CompleteClipChanged") ? 1 : 0;
@@ -134,3 +166,49 @@
     settle();
     EXPECT_EQ(shotWindows(), 3);
 }
+
+TEST_F(ClipEditorOpenersTest, TheEditorsRunOnTheSelectedTake)
+{
+    ShootDaysWindowController* window = openDay(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->slatesModel()->rowCount(), 2);
+    ASSERT_EQ(window->wildTracksModel()->rowCount(), 2);
+    answerEditors();
+    // Both rows of each table are edited, so an editor that always took the same row would leave
+    // one clip without its comment.
+    m_comment = key("Slate take 2");
+    selectTake(window->lstSlates(), window->slatesModel(), m_secondTake);
+    window->editSlateClipSettings(window->lstSlates());
+    m_comment = key("Slate take 1");
+    selectTake(window->lstSlates(), window->slatesModel(), m_take);
+    window->editSlateClipSettings(window->lstSlates());
+    m_comment = key("Wild take 2");
+    selectTake(window->lstWildTracks(), window->wildTracksModel(), m_secondWildTake);
+    window->editWildTrackClipSettings(window->lstWildTracks());
+    m_comment = key("Wild take 1");
+    selectTake(window->lstWildTracks(), window->wildTracksModel(), m_wildTake);
+    window->editWildTrackClipSettings(window->lstWildTracks());
+    EXPECT_EQ(selectComments(m_take), "Slate take 1");
+    EXPECT_EQ(selectComments(m_secondTake), "Slate take 2");
+    EXPECT_EQ(selectComments(m_wildTake), "Wild take 1");
+    EXPECT_EQ(selectComments(m_secondWildTake), "Wild take 2");
+}
+
+TEST_F(ClipEditorOpenersTest, TheTakesOfAWildTrackShareItsShotWindow)
+{
+    ShootDaysWindowController* window = openDay(true);
+    ASSERT_NE(window, nullptr);
+    selectTake(window->lstWildTracks(), window->wildTracksModel(), m_wildTake);
+    window->editWildTrack();
+    settle();
+    EXPECT_EQ(shotWindows(), 1);
+    // The other take belongs to the same shot, so no second window opens for it.
+    selectTake(window->lstWildTracks(), window->wildTracksModel(), m_secondWildTake);
+    window->editWildTrack();
+    settle();
+    EXPECT_EQ(shotWindows(), 1);
+    // A new wild track is a shot of its own.
+    window->addWildTrack();
+    settle();
+    EXPECT_EQ(shotWindows(), 2);
+}
